The cube's texture bends visibly as it turns. Each visible face goes to the GPU as a single textured quad, and the GPU maps texels without allowing for depth, so the checker plate and its emblem slide towards the wrong side and kink along the face's diagonal. The picture on a face should stay much closer to true perspective at any angle, with no gaps between faces or inside one. The faces that show, their depth in the frame and their overall lighting should stay as they are. Drawing more quads per frame is acceptable.

In `cube_draw`, a face that passes the winding test becomes one call to `gfx_textured_quad_xy` with four screen points, four lit colours and the four entries of `s_uv`. The console's GPU splits a quad into two triangles and interpolates the texel coordinates linearly in screen space. It receives no depth per vertex, so it cannot correct for perspective. The result is exact only when a face is parallel to the screen.

A concrete case shows the size of the error. I take the cube at (0, 0, 1500) at full scale, with `angle_x` 0 and `angle_y` 32, which is an eighth of a turn. The front face, the first row of `s_faces`, then has its left edge at about x -325 and depth 1500, and its right edge at about x 0 and depth 1175. With the screen centre at 160 and a projection distance of 280, those edges land near columns 99 and 160. The true middle of the face lies at x -163 and depth 1337, which is near column 126. On the top edge, the present mapping reaches the middle of the texture halfway between the end points, near column 130, so it is almost four pixels off on an edge about 61 pixels wide.

The remedy open to this code is to give the GPU more points at which the mapping is exact. I draw every visible face as four quads over nine points: the four corners, the four edge middles and the centre. In the example, texel column 32 is pinned at screen column 126. The worst remaining error in the middle of each half is about one pixel. The warp does not vanish, but it drops to a level that is hard to see at this size.

A finer grid would reduce the error further, but its cost grows with the square of the number of cuts. Two cuts per side already turn at most three visible quads into twelve. I prefer to stop there, because every quad takes space in the frame's primitive memory and time in the GTE. I still have to check that the buffer behind `gfx_textured_quad_xy` has room for nine more quads in a frame. It probably does, but this is the one thing outside these lines that the design depends on.

Each of the nine points is the midpoint of two corners of its face, if a corner counts as the midpoint of itself with itself. The small table `s_between` therefore describes them all, and `build_points` needs only one average per component. The centre is the midpoint of corners 1 and 2. The coordinates are -230 or 230, so every average is exactly -230, 0 or 230 and nothing is rounded. Building the points once in `cube_init` keeps this work out of the frame, at the price of a few hundred bytes of static memory.

That exactness also keeps the cube closed. Two faces that share an edge compute the same midpoint in space, and the GTE projects identical input to identical screen points, so both faces bend at the same pixel. Inside a face, the four quads take their shared points from the same `xy` entries and their texels from the same `s_uv` entries, so neither the outline nor the picture can split along the cuts. If only some faces were divided, depending on their angle, a midpoint rounded off the straight edge could open a hole beside an undivided neighbour. For that reason I divide them all.

Visibility must still be decided from the corners. On a very small cube, a quarter of a face can round to zero area while the whole face still has a positive winding. Testing each piece separately would then make parts of the face flicker. I keep `gte_project3` on the first three corners with the same `<= 0` test, so the same faces are skipped as before. A piece that collapses simply covers no pixels.

Depth needs the same care, because `gte_average_z4` works on the last four depths in the GTE. It has to run straight after the fourth corner is projected and before the five middle points are, otherwise it would average the wrong points. All four pieces are then linked at the depth the whole face gets today. They do not overlap one another, so their order within that depth does not matter.

Lighting needs one correction. `corner_component` treats a vertex coordinate of 0 as negative, which was harmless while the vertices were only ever at plus or minus 230. A centre point would get a normal leaning by -1448 on both side axes, and the shading would be lopsided. It now returns 0 for that case, so the centre of the first face has the normal (0, 0, -3547).

I considered stretching the middle normals back to a length of 4096, but that would brighten the centre of a lit face. With 3547 kept throughout, each middle normal is the exact mean of the corner normals around it, which is also what the GPU's interpolation approximates between corners today. The corner colours do not change. Small differences can appear in between where the GTE clamps a colour, or where the two old triangles shaded unevenly.

For the texture coordinates, the corners keep 0 and 63 and the middles use 32. The exact middle would be 31.5, which the integer format cannot hold, so one half spans 32 steps and the other 31. Half a texel is far below the error being removed.

A test should pin down a few facts. At the angle above, the front face should produce four quads with equal depth, and their shared screen points should match. The corner points, corner colours and corner texels should equal those of the single quad. A face turned away should still produce nothing. A frame seen on the console or in an emulator remains the best check of the picture itself, and any stored reference image of the cube would need to be refreshed.

@@ -18,6 +18,18 @@
 static const uint8_t s_faces[6][4] = {
     {0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 6, 2}, {1, 5, 3, 7}, {4, 5, 0, 1}, {2, 3, 6, 7},
 };
+/* The GPU maps texels without regard to depth, which bends the picture on a
+   large quad, so each face is drawn as four. Their points are the midpoints of
+   these pairs of the face's corners: first the corners themselves, then top,
+   left, centre, right and bottom. */
+#define FACE_POINTS 9
+static const uint8_t s_between[FACE_POINTS][2] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3},
+};
+/* The points of each of the four quads, in the GPU's order too. */
+static const uint8_t s_pieces[4][4] = {
+    {0, 4, 5, 6}, {4, 1, 6, 7}, {5, 6, 2, 8}, {6, 7, 8, 3},
+};
 static const Vec3 s_normals[6] = {
     {0, 0, -4096, 0}, {0, 0, 4096, 0}, {-4096, 0, 0, 0}, {4096, 0, 0, 0}, {0, -4096, 0, 0}, {0, 4096, 0, 0},
 };
@@ -26,30 +38,40 @@
     RGB(0xA8, 0x78, 0x50), RGB(0x50, 0x98, 0xA8), RGB(0x68, 0xA8, 0x60),
     RGB(0xA8, 0x60, 0x98), RGB(0xA8, 0x98, 0x58), RGB(0x60, 0x78, 0xB8),
 };
-static const uint16_t s_uv[4] = {
-    0,
-    CUBE_TEXTURE_SIZE - 1,
-    (CUBE_TEXTURE_SIZE - 1) << 8,
-    ((CUBE_TEXTURE_SIZE - 1) << 8) | (CUBE_TEXTURE_SIZE - 1),
+#define UV(u, v) (((v) << 8) | (u))
+#define UV_MID (CUBE_TEXTURE_SIZE / 2)
+#define UV_END (CUBE_TEXTURE_SIZE - 1)
+static const uint16_t s_uv[FACE_POINTS] = {
+    UV(0, 0), UV(UV_END, 0), UV(0, UV_END), UV(UV_END, UV_END),
+    UV(UV_MID, 0), UV(0, UV_MID), UV(UV_MID, UV_MID), UV(UV_END, UV_MID), UV(UV_MID, UV_END),
 };
 
-/* Normals at each face's corners, leaning out towards the corner so the light
-   shades across a face: cos 30 degrees of the face normal, the rest split
-   between the other two axes. */
+/* Normals at each face's points, leaning out from its centre so the light
+   shades across a face: cos 30 degrees of the face normal throughout, and at
+   the corners the rest split between the other two axes. A point between
+   corners has the mean of their normals, so the shading stays even. */
 #define NORMAL_ALONG 3547
 #define NORMAL_ACROSS 1448
-static Vec3 s_corner_normals[6][4];
+static Vec3 s_points[6][FACE_POINTS];
+static Vec3 s_point_normals[6][FACE_POINTS];
 
 static int16_t corner_component(int16_t face, int16_t vertex) {
     if (face) return face > 0 ? NORMAL_ALONG : -NORMAL_ALONG;
+    if (!vertex) return 0;
     return vertex > 0 ? NORMAL_ACROSS : -NORMAL_ACROSS;
 }
 
-static void build_corner_normals(void) {
+static void build_points(void) {
     for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < 4; ++c) {
-            const Vec3 *v = &s_vertices[s_faces[f][c]], *n = &s_normals[f];
-            Vec3 *out = &s_corner_normals[f][c];
+        for (int i = 0; i < FACE_POINTS; ++i) {
+            const Vec3 *a = &s_vertices[s_faces[f][s_between[i][0]]];
+            const Vec3 *b = &s_vertices[s_faces[f][s_between[i][1]]];
+            const Vec3 *n = &s_normals[f];
+            Vec3 *v = &s_points[f][i], *out = &s_point_normals[f][i];
+            v->x = (int16_t)((a->x + b->x) / 2);
+            v->y = (int16_t)((a->y + b->y) / 2);
+            v->z = (int16_t)((a->z + b->z) / 2);
+            v->pad = 0;
             out->x = corner_component(n->x, v->x);
             out->y = corner_component(n->y, v->y);
             out->z = corner_component(n->z, v->z);
@@ -68,7 +90,7 @@
     gte_set_screen(DEMO_SCREEN_W / 2, DEMO_SCREEN_H / 2, 280);
     gte_set_colour_matrix(s_light_colour);
     gte_set_background(1100, 1000, 1300);
-    build_corner_normals();
+    build_points();
     cube_texture_init(texels);
 }
 
@@ -100,13 +122,24 @@
     gte_set_light_matrix(s_light_matrix);
     gte_set_translation(x, y, z);
     for (int f = 0; f < 6; ++f) {
-        const uint8_t *v = s_faces[f];
-        uint32_t xy[4];
-        if (gte_project3(&s_vertices[v[0]], &s_vertices[v[1]], &s_vertices[v[2]], xy) <= 0) continue;
-        xy[3] = gte_project1(&s_vertices[v[3]]);
+        const Vec3 *p = s_points[f];
+        uint32_t xy[FACE_POINTS], colour[FACE_POINTS];
+        if (gte_project3(&p[0], &p[1], &p[2], xy) <= 0) continue;
+        xy[3] = gte_project1(&p[3]);
+        /* Taken while the GTE holds the corners' depths: all four quads share it. */
         uint32_t z = gte_average_z4();
-        uint32_t colour[4];
-        for (int c = 0; c < 4; ++c) colour[c] = gte_light(&s_corner_normals[f][c], s_tints[f]);
-        gfx_textured_quad_xy(z, xy, colour, s_uv, CUBE_TEXTURE_PAGE, 0);
+        for (int i = 4; i < FACE_POINTS; ++i) xy[i] = gte_project1(&p[i]);
+        for (int i = 0; i < FACE_POINTS; ++i) colour[i] = gte_light(&s_point_normals[f][i], s_tints[f]);
+        for (int q = 0; q < 4; ++q) {
+            uint32_t quad_xy[4], quad_colour[4];
+            uint16_t quad_uv[4];
+            for (int c = 0; c < 4; ++c) {
+                int i = s_pieces[q][c];
+                quad_xy[c] = xy[i];
+                quad_colour[c] = colour[i];
+                quad_uv[c] = s_uv[i];
+            }
+            gfx_textured_quad_xy(z, quad_xy, quad_colour, quad_uv, CUBE_TEXTURE_PAGE, 0);
+        }
     }
 }
